A boolean field copied into an engine column always arrives as the small integer 1 or 0, while a boolean parameter follows the column: "T" or "F" in a CHAR or VARCHAR column, a real truth value in a boolean one. A detail dataset linked through a boolean master field therefore looks for "1" where rows written through parameters hold "T". Boolean fields should reach CHAR, VARCHAR and boolean columns in the same form as boolean parameters. Text columns that receive "1" or "0" from a boolean field today will then receive "T" or "F". Other column types keep getting 1 or 0.

The two assign functions disagree about truth values. In REZAssignParamToColumn the ftBoolean case looks at Column->BaseType() and picks one of three forms: "T" or "F" for SQL_VARYING and SQL_TEXT, a bool for SQL_BOOLEAN and 590, and 1 or 0 for the rest. In REZAssignFieldToColumn ftBoolean shares a case with ftSmallint. The field's value becomes an int16_t of 1 or 0 and goes through SetAsSmallint, whatever kind of column it meets.

This matters because both functions can feed columns over the same data. The comment above REZAssignFieldToColumn names TREZDataset::AssignParamFromMaster as a caller, so this is the path a master field takes into a detail statement's parameter. If the detail rows were stored through boolean parameters, a CHAR(1) flag column holds "T". The master link then supplies the text form of 1, so the comparison on the server probably matches nothing, and the user sees an empty detail rather than an error.

Take a boolean master field that is true and a CHAR(1) column that is null. Under the present lines v is 1, was_null is true, and SetAsSmallint(1) runs, which in a text column presumably leaves "1". With the change, AssignTruthValue sees SQL_TEXT, finds the column null and calls SetAsString("T"). For a field that is false, the column gets "F" instead of the text of 0. A VARCHAR column goes the same way, because SQL_VARYING is tested together with SQL_TEXT.

The second case is the same field when the column already holds "T". Today the comparison reads the column with GetAsSmallint, and "T" is no number, so this either fails in the conversion or yields something other than 1 and is followed by a write of 1. I have not checked which of the two TIB_ColumnText does. With the change, ColumnAsStringEquals compares "T" with "T" and nothing is written, which is what the function is meant to do with an equal column.

I could copy the parameter's branches into the field function, but then the rule about "T", "F" and the 590 type would stand twice and could drift apart again, which is exactly how the present mismatch looks. So I move the two forms that depend on the column into one helper, AssignTruthValue, in the unnamed namespace. It takes a plain bool and the column, so it does not care whether the value came from a TParam's Variant or from a TField.

The helper deliberately leaves the numeric form to its callers and returns false for it. The parameter path reads and writes such columns with GetAsInteger and SetAsInteger, the field path with GetAsSmallint and SetAsSmallint. Merging those would probably store the same 1 or 0, but a column holding a value outside the 16-bit range could compare differently, and nobody needs that to change here. With the bool result, each caller falls through to the lines it already has, so integer, numeric and other columns are treated as before.

For parameters nothing should change. The tests on the base type are the same and come in the same order, and each write still happens only when GetIsNull() is true or the comparison finds a difference. The one small difference is that value.AsBoolean() is now evaluated before the base type is known, and a second time for a numeric column. That is harmless: every branch converted the value anyway, and the helper has touched nothing when it returns false.

In the field function the new test sits at the top of the shared case and applies only when Field->DataType() is ftBoolean. An ftSmallint field therefore never reaches the helper and still writes its number, even into a text column. Null fields are not affected, since the function deals with Field->IsNull() before any of this. A text blob column is not covered by the text form: its base type is neither SQL_TEXT nor SQL_VARYING, so it gets 1 or 0 from both functions, and I keep that agreement as it is.

There is one consequence to accept openly. A schema that keeps "1" and "0" in a CHAR column and links it to a boolean master field works today, probably by way of the integer's text, and will now be given "T" or "F". Boolean parameters already write "T" and "F" into such a column, so that schema is inconsistent with the rest of the adapter. I prefer one rule to a guess based on what the column happens to contain. The comment at the top of the file and the one above REZAssignFieldToColumn should both state the rule.

A test should pin the field path for true and false into a CHAR, a VARCHAR and a boolean column, starting from null and from an equal value, and check that the equal value causes no write. It should also pin that a boolean field still gives 1 or 0 in an INTEGER column, and that a smallint field holding 1 still puts a number, not "T", into a text column. On the parameter side, the same three column kinds with a boolean parameter guard the move into the helper.

@@ -3,8 +3,10 @@
  * single parameter or field values into engine columns. The parsed names go into REZMergeParams,
  * which first settles the wanted list apart from Params and then reorders Params in place, so that
  * a parameter found again by name keeps its object. The two assign functions choose a typed reader
- * and writer by the source's data type. They test for null first and, small integers from a
- * parameter aside, compare before writing, so that an equal column is left alone.
+ * and writer by the source's data type; a truth value goes by the column's base type as well, so
+ * that a CHAR or VARCHAR column holds "T" or "F" whichever of the two writes it. They test for
+ * null first and, small integers from a parameter aside, compare before writing, so that an equal
+ * column is left alone.
  */
 #include "dbadapters/REZDataset_params.h"
 
@@ -34,6 +36,25 @@
   for (size_t i = 0; i < Before && i < List.size(); ++i)
     if (AnsiSameText(List[i]->Name(), Name)) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Writes a truth value into a column whose base type has a form of its own for it: "T" or "F" in
+// a text column, true or false in a boolean one. A column that already holds the value is left
+// alone. For the other base types it returns false with the column untouched, and the caller
+// writes 1 or 0 with the integer access it uses.
+bool AssignTruthValue(bool Value, TIB_Column* Column) {
+  const int16_t base = Column->BaseType();
+  if (base == SQL_VARYING || base == SQL_TEXT) {
+    const AnsiString v = Value ? "T" : "F";
+    if (Column->GetIsNull() || !ColumnAsStringEquals(Column, v)) Column->SetAsString(v);
+    return true;
+  }
+  if (base == SQL_BOOLEAN || base == 590) {
+    // A column of the server's own boolean type takes the truth value, not 1 or 0.
+    if (Column->GetIsNull() || Column->GetAsBoolean() != Value) Column->SetAsBoolean(Value);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,17 +193,8 @@
         break;
       }
       case ftBoolean: {
-        // The column's base type decides the form of the truth value: true becomes "T" in a text
-        // column, true in a boolean one and 1 in the others.
-        const int16_t base = Column->BaseType();
-        if (base == SQL_VARYING || base == SQL_TEXT) {
-          const AnsiString v = value.AsBoolean() ? "T" : "F";
-          if (Column->GetIsNull() || !ColumnAsStringEquals(Column, v)) Column->SetAsString(v);
-        } else if (base == SQL_BOOLEAN || base == 590) {
-          // A column of the server's own boolean type takes the truth value, not 1 or 0.
-          const bool v = value.AsBoolean();
-          if (Column->GetIsNull() || Column->GetAsBoolean() != v) Column->SetAsBoolean(v);
-        } else {
+        // Text and boolean columns take the truth value in their own form, the others 1 or 0.
+        if (!AssignTruthValue(value.AsBoolean(), Column)) {
           const int32_t v = value.AsBoolean() ? 1 : 0;
           if (Column->GetIsNull() || Column->GetAsInteger() != v) Column->SetAsInteger(v);
         }
@@ -221,7 +233,8 @@
 }
 
 // Leaves the column's Bound flag to the caller; TREZDataset::AssignParamFromMaster clears it
-// afterwards.
+// afterwards. A boolean field takes the same form in the column as a boolean parameter does, so
+// that a true master value finds the detail rows whose text column a parameter has set to "T".
 void REZAssignFieldToColumn(const TField* Field, TIB_Column* Column) {
   if (Field->IsNull()) {
     if (!Column->GetIsNull()) Column->SetIsNull(true);
@@ -235,6 +248,9 @@
       break;
     }
     case ftSmallint: case ftBoolean: {
+      // Text and boolean columns take a truth value in their own form; the others get 1 or 0 below.
+      // A small integer stays a number in every column.
+      if (Field->DataType() == ftBoolean && AssignTruthValue(Field->AsBoolean(), Column)) break;
       const int16_t v = static_cast<int16_t>(Field->DataType() == ftBoolean ? (Field->AsBoolean() ? 1 : 0)
                                                                            : Field->AsInteger());
       if (was_null || Column->GetAsSmallint() != v) Column->SetAsSmallint(v);
